show_log prints a line for each part callback of the whole show, so a question about one scene means picking its lines out of thousands for the music and the other scenes. Let the user name the parts to report with a leading `--only part`, which can be repeated to compare neighbouring scenes. The show must still play in full, so that the reported lines are the same as in a full log. A name that is no part of the show should be refused with a clear message before anything plays. Calls without the option should log what they do today.

The tool plays the show through `RunShow` and then walks `r.calls`, printing a line for every entry with no condition at the top of that loop. A full run is long: the script's end scene stops at 3:47, and the music is a part that runs alongside the scenes. With a step of 20 ms that is roughly 11,000 frames, and most of them probably contribute both a music line and a scene line. Someone who wants to know what state the intro leaves behind needs only about 650 of those lines.

The command line offers no way to ask for that. Apart from a lone `--parts`, the first argument is always taken as the step and the second as the path of Data.bin. With `show_log --only intro 20`, `std::atoi` turns `--only` into 0, the range check 1..1000 rejects it, and the program prints its usage and returns 2. That also means the new spelling takes nothing away from a call that works now, because a word starting with two dashes can never be a valid step.

I put the filter at the print loop and leave the run alone. Playing only the chosen scene would be quicker, but it would give a different log: the show carries state such as the shared angles from scene to scene, and the GL state an Init finds is whatever ran before it. Since the purpose of the log is to show that state in context, the whole show has to play, and only the output is narrowed. The saving is in reading, not in run time, and the usage comment says so.

The option is repeatable because the interesting place is often the takeover between two scenes. One name would show what the neurons' Init finds, but not the Release of the intro that left it. With `--only intro --only neurons` both appear, and they stay in call order because the loop over `r.calls` is the same. A bool per part, indexed like `kShowParts`, is enough to hold the choice, and naming the same part twice is harmless. `Call::part` uses the same numbering, since the harness builds its `Part` enum from the `kPart` ids, so the index can be used directly.

Names are matched exactly against `kShowParts`, the table that `--parts` prints. That way the listing and the option cannot disagree, and a scene added to the table works without touching this tool. Comparing against the text from `Describe` would also be possible, but that string mixes the callback kind with the name and would have to be taken apart again.

For errors, an unknown name has to fail before the show plays, otherwise a typing mistake would cost a full run and end in an empty log. `show_log --only intor` therefore reports that no part has that name, points to `--parts`, and returns 2, the code already used for a bad step. A trailing `--only` without a name gets the usage text. As two places now print that text, it moves into a small `Usage` function, and its wording gains the new option; that is the one message existing users will see change.

The positional arguments have to follow the options. I keep an index `arg` that starts at 1 and moves by 2 for each `--only` pair, and the step and the data path are read from `arg` and `arg + 1`. For `show_log 20 my.bin` the index stays 1, so the step is 20 and the path is `my.bin` as before. For `show_log --only intro 20` it becomes 3, the step is 20, and the path falls back to the built Data.bin. The option is accepted only in front of the step, and the usage line shows that order.

A test should compare a filtered log with the full one at the same step: the callback lines for `--only intro` should equal the intro lines of the full log, in the same order. It should also pin down that two names give the lines of both parts, and that an unknown name and a missing name each return 2.

@@ -1,7 +1,10 @@
 // show_log: plays the show in-process on the deterministic run and prints one
 // line per part callback: frame, demo clock, sync counter, the call, and the GL
 // state it left (for a Run or Release) or found (for an Init).
-// Usage: show_log [step ms] [Data.bin]   (default: the nominal step, the built Data.bin)
+// Usage: show_log [--only part]... [step ms] [Data.bin]
+//        (default: every part, the nominal step, the built Data.bin)
+//        --only prints the callbacks of the named part alone, or of several when
+//        repeated; the whole show still plays, so the lines are those of a full log.
 //        show_log --parts   (the show's parts in script order: name, start ms, end ms)
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,22 @@
     }
 }
 
+// The index in kShowParts of the part with this name, or -1.
+int PartIndex(const std::string& name)
+{
+    for (int i = 0; i < kShowPartCount; ++i) {
+        if (name == kShowParts[i].name) return i;
+    }
+    return -1;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: show_log [--only part]... [step ms 1..1000] [Data.bin]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,16 +53,27 @@
         for (const ShowPart& part : kShowParts) std::printf("%s %u %u\n", part.name, part.startMs, part.endMs);
         return 0;
     }
-    Options options;
-    if (argc > 1) {
-        const int step = std::atoi(argv[1]);
-        if (step < 1 || step > 1000) {
-            std::fprintf(stderr, "usage: show_log [step ms 1..1000] [Data.bin]\n");
+    bool only[kShowPartCount] = {};  // the parts named with --only
+    bool filtered = false;
+    int arg = 1;  // the first argument after the options
+    while (arg < argc && std::string(argv[arg]) == "--only") {
+        if (arg + 1 == argc) return Usage();
+        const int part = PartIndex(argv[arg + 1]);
+        if (part < 0) {
+            std::fprintf(stderr, "show_log: no part named %s (--parts lists them)\n", argv[arg + 1]);
             return 2;
         }
+        only[part] = true;
+        filtered = true;
+        arg += 2;
+    }
+    Options options;
+    if (argc > arg) {
+        const int step = std::atoi(argv[arg]);
+        if (step < 1 || step > 1000) return Usage();
         options.step = [step](uint64_t) { return uint32_t(step); };
     }
-    const std::string data = argc > 2 ? argv[2] : std::string(MO_PROGRAM).substr(0, std::string(MO_PROGRAM).rfind('/')) + "/Data.bin";
+    const std::string data = argc > arg + 1 ? argv[arg + 1] : std::string(MO_PROGRAM).substr(0, std::string(MO_PROGRAM).rfind('/')) + "/Data.bin";
     std::ifstream in(data, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "show_log: cannot read %s\n", data.c_str());
@@ -53,6 +83,7 @@
     options.recordTextures = true;
     const Result r = RunShow(options);
     for (const Call& c : r.calls) {
+        if (filtered && !only[c.part]) continue;
         const GlState& s = c.state;
         std::printf("%6llu %7u ms sync %2u  %-12s blend %d %s,%s depth %d cull %d colour %.2f %.2f %.2f %.2f texgen %d%d "
                     "lighting %d rescale %d arrays %d%d%d lights %d%d textures",
